A sync from the model disturbs what the user is doing in a text box or a list. When the model's text differs from the text in the box being edited, the cursor jumps to the end and any selection is lost. When any row of a list changes, the whole list is rebuilt and scrolled back to its selected item, even if that item is still the same. Please keep the cursor and selection in a focused text box, and keep the user's scroll position when list rows change under an unchanged selection. A new selection or a new list size should still scroll the selected item into view.

SyncLineEdit compares the edit's text with the model's and calls `setText` when they differ. In Qt, `setText` clears the selection and moves the cursor to the end of the line. That is harmless in a box nobody is using. In the box the user is editing, any change of the model's text takes away the cursor position that the next keystroke depends on.

SyncList has the same weakness in a coarser form. It compares rows until the first difference, and one difference is enough to call `clear()` and add every item again. After `clear()` the list has no current row, so `list.currentRow() != row` is true for any valid `ListIndex`, and the code scrolls to the selected item. The comment there promises that a tick leaves the user's scrolling alone, but that holds only while no row's text changes.

Both problems come from replacing the whole content when only part of it differs. If I know which stretch differs, I can say where any old position ends up in the new content. A text and a list of rows are both sequences, so one small description serves both: the stretch starts at `begin` and ends at `was_end` in the old sequence and at `now_end` in the new one. `FindChange` gets it by skipping equal elements at the front and then at the back. The backward pass never goes below `begin`, so repeated characters or duplicate rows are not counted twice.

`Moved` maps an old position to a new one. A position at or behind the changed stretch shifts by the difference in length. A position before or inside it keeps its number, limited to `now_end`. Zero always stays zero. Without that last rule, a fully selected "9" that becomes "19" would lose its first character from the selection, and a list standing at its top would drift away from it when rows are inserted in front.

For the text box, take "12:34:56" becoming "12:34:57" with the cursor at position 2. Today `setText` leaves the cursor at 8. With the mapping, `begin` is 7 and both ends are 8, so position 2 stays 2. If "9" is fully selected and becomes "10", `begin` is 0, `was_end` is 1 and `now_end` is 2. The start stays at 0 and the end moves from 1 to 2, so the whole text remains selected, where today nothing does.

Selections also have a direction: Shift with an arrow key extends from the end where the cursor is. I therefore map the cursor and the anchor separately and pass `setSelection` a signed length, which is negative when the cursor is at the left end. If both map to the same position, because the selected characters have vanished, a plain `setCursorPosition` is enough.

I limit this to an edit that has the focus. Elsewhere there is no user position worth keeping, and `setText` with the cursor at the end is what happens now, so I leave it. An empty edit also keeps the plain `setText`: its only position is both the start and the end, and ending up behind the new text is the more useful reading for someone about to type.

For the list, I considered keeping `clear()` and restoring the scroll bar's value afterwards. That keeps a number rather than the rows the user is looking at, since one row removed above the view shifts everything by one. It also throws away Qt's own tracking of the current item. Updating rows in place avoids both: rows in the changed stretch take their new text, surplus rows are deleted, and missing ones are inserted, while rows outside the stretch are not touched.

As an example, take a list of a, b, c, d, e, scrolled so that c at row 2 is on top, with e selected at row 4. The model drops b, and `ListIndex` becomes 3. Today the list is cleared, refilled and scrolled to e. With the new code `begin` is 1, `was_end` is 2 and `now_end` is 1, so one row is taken out. The top row maps from 2 to 1, which is c again. Qt moves the current row from 4 to 3 along with its item, so the selection counts as unchanged and c goes back to the top of the view.

The decision to scroll therefore needs a better test than the row number alone. I remember the selected text before touching the rows, and afterwards compare both the current row and that text with what the model asks for. If either differs, the selection is new and is scrolled into sight. The text matters because rows are rewritten in place: a list with entirely new contents and the same `ListIndex` has the same current row but a different selected item, and that must still be shown.

Order matters here too. Deleting the current row makes Qt choose a neighbour, and on a visible list `setCurrentRow` can scroll by itself. So I read the top row before replacing anything, set the current row after the replacement, and restore the top row last. I call `setCurrentRow` whenever rows changed, even if the number already matches, so that the right item is selected and not merely current. With no valid `ListIndex`, the existing `clearSelection` still follows.

The boundaries need some care. An empty list has no item at its top corner, so `indexAt` gives row -1, which passes through `Moved` unchanged and means there is nothing to restore. If the new list is shorter than the mapped row, that row is limited to the last one. If the new list is empty, the limit itself is -1. When no row differs, the top row is not even looked up, so an ordinary tick causes no scrolling.

The resize rule stays as it is: a list whose size differs from the recorded one scrolls to its selection. The size property now needs writing only when the size differs, because otherwise it already holds the same value. The signal blockers stay in place around all of this, so neither the row updates nor the cursor restoration is emitted by the widgets back towards the model.

Tests should pin down a focused edit keeping its cursor in the middle across a changed last character, a full selection surviving a longer text, and a selection made from right to left keeping its direction. An unfocused edit should still end with the cursor at the end. For the list, they should cover a removed row above the view, a changed row elsewhere with the selection out of sight, a replaced list with the same `ListIndex`, and shrinking to nothing. The focus cases need a shown and activated window, since `hasFocus` is false otherwise.

@@ -1,8 +1,10 @@
 #include "platform/window/widget_sync.h"
 
 #include <QPalette>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -18,6 +20,36 @@
 
 QString ToQString(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Where a run of characters or rows differs from the one that replaces it: from
+// `begin` on, up to `was_end` in the old run and `now_end` in the new one.
+struct Change {
+  int begin = 0, was_end = 0, now_end = 0;
+  bool None() const { return was_end == begin && now_end == begin; }
+};
+
+// Given: both runs' lengths, and whether old place i holds the same as new place j.
+template <typename Same>
+Change FindChange(int was_size, int now_size, Same same) {
+  Change change{0, was_size, now_size};
+  while (change.begin < std::min(was_size, now_size) && same(change.begin, change.begin)) {
+    ++change.begin;
+  }
+  while (std::min(change.was_end, change.now_end) > change.begin &&
+         same(change.was_end - 1, change.now_end - 1)) {
+    --change.was_end;
+    --change.now_end;
+  }
+  return change;
+}
+
+// Given: a place in the old run. Returned: its place in the new one. The start
+// stays the start, and what lies behind the change moves along with it.
+int Moved(int place, const Change& change) {
+  if (place == 0) return 0;
+  if (place >= change.was_end) return place + change.now_end - change.was_end;
+  return std::min(place, change.now_end);
 }
 
 // The size a list had when its selection was last scrolled into sight.
@@ -38,6 +70,40 @@
                                           : QStyle::SE_CheckBoxContents;
   return box.style()->subElementRect(contents, &option, &box).left() +
          box.fontMetrics().horizontalAdvance(box.text()) + 1;
+}
+
+// Shows another text; in the edit the user is in, the cursor and the selection
+// stay with the characters they stood at.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  const QString was = edit.text();
+  if (was == text) return;
+  if (!edit.hasFocus() || was.isEmpty()) {
+    edit.setText(text);  // the cursor goes to the end
+    return;
+  }
+  const Change change = FindChange(static_cast<int>(was.size()), static_cast<int>(text.size()),
+                                   [&](int i, int j) { return was[i] == text[j]; });
+  const int cursor = edit.cursorPosition();
+  int anchor = cursor;  // the selection's other end
+  if (edit.hasSelectedText()) {
+    anchor = edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+  }
+  edit.setText(text);
+  const int from = Moved(anchor, change);
+  const int to = Moved(cursor, change);
+  if (from == to) {
+    edit.setCursorPosition(to);
+  } else {
+    edit.setSelection(from, to - from);  // a negative length keeps the cursor on the left
+  }
+}
+
+// Makes the list's rows read as `texts`, touching the changed stretch only.
+void ReplaceRows(QListWidget& list, const QStringList& texts, const Change& change) {
+  const int shared = std::min(change.was_end, change.now_end);
+  for (int i = change.begin; i < shared; ++i) list.item(i)->setText(texts.at(i));
+  for (int i = change.was_end; i > shared; --i) delete list.takeItem(i - 1);
+  for (int i = shared; i < change.now_end; ++i) list.insertItem(i, texts.at(i));
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
 void SyncLineEdit(QLineEdit& edit, const app::TextBox& box, const FormScale& scale) {
   const QSignalBlocker blocker(&edit);
   const QString text = ToQString(box.Text);
-  if (edit.text() != text) edit.setText(text);
+  ReplaceText(edit, text);
   const QFont font =
       FitFont(ControlFont(box.font, scale.Scale()), text,
               edit.width() - scale.Pixels(kLineEditInsidePx), scale.Pixels(kSmallestFontPx));
@@ -95,23 +161,34 @@
 
 void SyncList(QListWidget& list, const app::ListBox& box) {
   const QSignalBlocker blocker(&list);
-  bool same = list.count() == static_cast<int>(box.items.size());
-  for (int i = 0; same && i < list.count(); ++i) {
-    same = list.item(i)->text() == ToQString(box.items[static_cast<std::size_t>(i)]);
-  }
-  if (!same) {
-    list.clear();
-    for (const std::string& item : box.items) list.addItem(ToQString(item));
+  QStringList texts;
+  for (const std::string& item : box.items) texts.append(ToQString(item));
+  const int count = static_cast<int>(texts.size());
+  const Change change = FindChange(list.count(), count, [&](int i, int j) {
+    return list.item(i)->text() == texts.at(j);
+  });
+  const QString was_selected =
+      list.currentItem() != nullptr ? list.currentItem()->text() : QString();
+  int top = -1;  // where the topmost row in sight goes, -1 when no row changes
+  if (!change.None()) {
+    top = std::min(Moved(list.indexAt(QPoint(0, 0)).row(), change), count - 1);
+    ReplaceRows(list, texts, change);
   }
   const int row = box.ListIndex >= 0 && box.ListIndex < list.count() ? box.ListIndex : -1;
   // Scrolled to a new selection, and to the selection when the list took a
-  // new size, only: a tick leaves the user's scrolling alone.
+  // new size, only: a tick leaves the user's scrolling alone, and where it
+  // changes rows, the topmost row in sight stays the topmost. The current row
+  // has moved along with its item by now.
   const bool resized = list.property(kSyncedSizeProperty).toSize() != list.size();
-  if (list.currentRow() != row || resized) {
-    list.setCurrentRow(row);
-    if (row >= 0) list.scrollToItem(list.item(row));
-    list.setProperty(kSyncedSizeProperty, list.size());
-  }
+  const bool reselected =
+      list.currentRow() != row || (row >= 0 && texts.at(row) != was_selected);
+  if (reselected || resized || !change.None()) list.setCurrentRow(row);
+  if (row >= 0 && (reselected || resized)) {
+    list.scrollToItem(list.item(row));
+  } else if (top >= 0) {
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  }
+  if (resized) list.setProperty(kSyncedSizeProperty, list.size());
   if (row < 0) list.clearSelection();
   PaintWidget(list, box, true);
 }
